The profile file fuzzer only ever writes to the settings file by its own path. UpdateUserFile promises that a link stays a link and that its target is what gets written, but this fuzzer never tests that promise. Some inputs should write the key through a symbolic link, with a relative or an absolute target. The run should fail if the link is replaced or changed, or if the value does not reach the real file.

The fuzz target creates settings.ini in its temporary folder, gives it a mode taken from the input, calls WriteProfileString on that path and then checks the result. The path is always the regular file itself. A save that replaces a file through a temporary and a rename can easily go wrong with links: if the rename lands on the link's name, the link becomes a regular file and the real settings file keeps its old content. UpdateUserFile rules this out in its documented contract, so the fuzzer can rely on it as an invariant.

The choice between link and no link has to come from the input, and I want it to cost no extra byte, because another byte would shift the file content in any saved input. The mode byte has room for it: masking with 0644 keeps only bits 2, 5 and 7 of a byte, so bits 0 and 1 are read and thrown away. Bit 0 can select the link, and bit 1 can select an absolute target instead of a relative one. Both kinds of target are worth having, because a relative one must be resolved against the link's folder. The same mask also means that 0400 can never come from the byte. That is a separate matter, so I leave the resulting modes exactly as they are.

Take a mode byte of 0x24 and one of 0x27, with the same section, key, value and content. Today both give mode 0244 and an identical run on settings.ini. With the new choice, 0x24 still does that, while 0x27 keeps mode 0244 but writes through link.ini, whose target is the full path of settings.ini. A byte of 0x25 does the same with the bare target settings.ini.

The existing checks should keep looking at the real file. The mode, the value read back and the surviving lines are all examined through path, so in a link run they show that the target was written. Two checks are added for the link: readlink must still return the exact target string, and ReadProfileString through the link must give the same value. Comparing the target is stronger than asking whether the name is still a link, since it also catches a link that was recreated with a different target. If the name has become a regular file, readlink fails, the helper returns an empty string and the comparison aborts.

The link has to be gone before the next input, because the folder is shared by the whole process and symlink fails on a name already taken. I remove it after its own checks and before the folder is counted, so the expected count stays at one entry and a leftover temporary is still caught in both kinds of run. If symlink itself fails, the run aborts, because going on would test a link that does not exist.

@@ -1,5 +1,5 @@
-// Writing one key into any file: it reads back, every other line stays, the mode stays, and
-// no temporary is left beside it.
+// Writing one key into any file, by its own path or through a link: it reads back, every other
+// line stays, the mode stays, the link stays, and no temporary is left beside it.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -92,6 +92,13 @@
   return count;
 }
 
+// Where the link at `path` points, as it is written there; empty when it is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  return n < 0 ? std::string() : std::string(target, std::size_t(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,16 +106,23 @@
   const std::string section = OneLine(in.Text(8), "[]=");
   const std::string key = OneLine(in.Text(8), "[]=;");
   const std::string value = OneLine(in.Text(24), "");
-  const mode_t mode = 0200 | (in.Byte() & 0644);  // writable by its owner
+  const std::uint8_t bits = in.Byte();
+  const mode_t mode = 0200 | (bits & 0644);  // writable by its owner
+  // Two bits that the mode does not use.
+  const bool viaLink = bits & 1;
+  const bool absoluteTarget = bits & 2;
   const std::string content = in.Rest();
   if (section.empty() || key.empty()) return 0;
 
   const std::string path = Folder() + "/settings.ini";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   chmod(path.c_str(), mode);
+  const std::string link = Folder() + "/link.ini";
+  const std::string target = absoluteTarget ? path : "settings.ini";
+  if (viaLink && symlink(target.c_str(), link.c_str()) != 0) std::abort();
   const std::vector<std::string> before = Lines(path);
   try {
-    WriteProfileString(path, section, key, value);
+    WriteProfileString(viaLink ? link : path, section, key, value);
   } catch (const EProfileError&) {
     std::abort();  // a writable file in a writable folder takes any key
   }
@@ -117,6 +131,12 @@
   if ((st.st_mode & 07777) != mode) std::abort();
   if (ReadProfileString(path, section, key, "\x01") != ReadBack(value)) std::abort();
   if (!KeptAllBut(before, Lines(path))) std::abort();
+  if (viaLink) {
+    // The link is still the same link, and leads to what was written.
+    if (LinkTarget(link) != target) std::abort();
+    if (ReadProfileString(link, section, key, "\x01") != ReadBack(value)) std::abort();
+    unlink(link.c_str());  // the next input starts without it
+  }
   if (EntriesIn(Folder()) != 1) std::abort();
   return 0;
 }
